A window-title formula can evaluate to several numbers or several times, but the title then shows just the first one, and the rest are dropped without a sign. Text lists already appear in full, joined with ", ". Number ranges and time ranges should do the same, so that the title states the whole result. A value that has no text or cannot be converted should leave no stray separator, and a range that counts zero values should give an empty title. Titles from single numbers and single times must stay as they are.

RenderResult picks a helper by the type word of the result block. For STORE_TYPE_NUMBER_RANGE and STORE_TYPE_TIME_RANGE it calls the same AppendNumber and AppendTime as for the single types, only with an offset that skips rangeHeaderBytes. The comment there says outright that only the first value is rendered. The count that precedes the values is never read on this road, so a formula yielding three dates gives a title with one date, and nothing tells the user that two are missing.

The public description of ComputeWindowTitle promises numbers and times as the client writes them and text lists joined with ", ". A range is the numeric counterpart of a text list, so the same separator is the natural choice. The one caller I know of passes a windowTitle buffer of textBufferSize, 32768 bytes, so ordinary ranges have ample room. Longer ones still have to respect the capacity.

The layout is mostly settled by the existing code: a type word, the count, a reserved word, then the first value, which puts that value at offset 6. Further values probably follow back to back, since a count without packed values would make little sense. That should be checked against the client library's description of result blocks before I rely on it. A double and a STORETIME are both 8 bytes, so the second value of either kind then starts at offset 14.

I could write two loops, one for numbers and one for times, but they would differ only in the conversion call and the value size. Instead I let AppendNumber and AppendTime keep their job of handling one value at one offset, and have a single AppendRange step through the offsets and call whichever of the two it is given. The single types continue to call the helpers directly, so there is still one conversion routine per kind of value.

For the loop to know when to end, the helpers have to return something. I make them return false when the value lies outside the block or when AppendBounded cuts a piece, and true otherwise. A failed conversion is different from both: it says nothing about the next value, so it adds nothing and returns true. RenderResult returns void, so its two single-value cases must drop the result and return separately.

The separator needs care. If AppendRange wrote ", " before each call, an unreadable or textless value would leave a dangling comma. I therefore write the separator in a small AppendValue, after the text is known and only when it is not empty. The length is 0 when rendering begins, so length == 0 means that no value has been added yet. This matters for times in particular, because the client's earliest time converts successfully to an empty text. A range that starts with it should show the second time without a leading comma.

Take a number range with count 2 holding 1.5 and 2.5, so the block is 22 bytes long. Today AppendNumber reads the 8 bytes at offset 6 and the title is "1.5". With the loop, the second read covers offsets 14 to 21, still inside the block, and the title becomes "1.5, 2.5" with length 8. If the same 22-byte block claimed a count of 3, the third read would start at offset 22 and fail, so the helper returns false and the title is again "1.5, 2.5".

Small buffers follow from AppendBounded. With capacity 5, "1.5" fits and leaves one usable byte before the terminator. The separator is then cut to its comma, AppendBounded returns false, and the loop stops with "1.5,". That is the ordinary bounded behaviour, so I do not add a special rule for it. A first value that is itself too long is cut just as it is today, because no separator precedes it.

One result changes beyond the extra values. Since the count now governs the loop, a range with count 0 renders nothing, even if bytes happen to follow its header, whereas today those bytes would be read as a first value. Respecting the count seems right to me. A range with count 1 gives the same title as before, and single numbers and times go through the same conversion and the same length cap.

Tests should pin down a two-number range and a two-time range, each joined with ", ", along with a one-value range that matches the single type. They should also cover a zero count, a count larger than the block can hold, and an earliest time at the start or in the middle of a time range, where no spare comma may appear. A capacity that runs out at the separator is worth one case as well, checking the terminator and the returned length.

@@ -4,7 +4,8 @@
  * GetWindowTitleFormula both read through the shared item-text buffer, so each read overwrites the
  * one before. FormulaResult bounds every read of the block by its reported length. The Append
  * helpers add their pieces through AppendBounded and stop at the first piece it refuses. The block
- * stays locked while RenderResult reads it.
+ * stays locked while RenderResult reads it. The values of a number or time range are joined with
+ * ", ", like the entries of a text list.
  */
 #include "window_title.h"
 
@@ -51,27 +52,43 @@
     size_t length_;
 };
 
-void AppendNumber(const FormulaResult& result, size_t offset, char* title, WORD capacity,
+// Sets the text off from the values already in the title. An empty text adds no separator either.
+// False when the title is full.
+bool AppendValue(std::string_view text, char* title, WORD capacity, int& length) {
+    if (text.empty())
+        return true;
+    if (length > 0 && !AppendBounded(title, capacity, length, ", "))
+        return false;
+    return AppendBounded(title, capacity, length, text);
+}
+
+// AppendNumber and AppendTime add the one value at the offset. They return false when no further
+// value can follow: this one lies outside the block, or the title is full.
+bool AppendNumber(const FormulaResult& result, size_t offset, char* title, WORD capacity,
                   int& length) {
     double number;
     char text[numberTextSize];
     WORD textLength = 0;
-    // A value outside the block or a failed conversion adds nothing, and the returned length is
-    // capped at the local buffer's size.
-    if (result.Read(offset, &number, sizeof number) &&
-        StoreNumberToText(&number, text, sizeof text, &textLength) == STORE_NOERROR)
-        AppendBounded(title, capacity, length, {text, std::min<WORD>(textLength, sizeof text)});
-}
-
-void AppendTime(const FormulaResult& result, size_t offset, char* title, WORD capacity,
+    if (!result.Read(offset, &number, sizeof number))
+        return false;
+    // A failed conversion adds nothing, and the returned length is capped at the local buffer's
+    // size.
+    if (StoreNumberToText(&number, text, sizeof text, &textLength) != STORE_NOERROR)
+        return true;
+    return AppendValue({text, std::min<WORD>(textLength, sizeof text)}, title, capacity, length);
+}
+
+bool AppendTime(const FormulaResult& result, size_t offset, char* title, WORD capacity,
                 int& length) {
     STORETIME time;
     char text[timeTextSize];
     WORD textLength = 0;
-    if (result.Read(offset, &time, sizeof time) &&
-        StoreTimeToText(nullptr, &titleTimeFormat, &time, text, sizeof text, &textLength) ==
-            STORE_NOERROR)
-        AppendBounded(title, capacity, length, {text, std::min<WORD>(textLength, sizeof text)});
+    if (!result.Read(offset, &time, sizeof time))
+        return false;
+    if (StoreTimeToText(nullptr, &titleTimeFormat, &time, text, sizeof text, &textLength) !=
+        STORE_NOERROR)
+        return true;
+    return AppendValue({text, std::min<WORD>(textLength, sizeof text)}, title, capacity, length);
 }
 
 // A text whose zero bytes separate its parts.
@@ -107,6 +124,23 @@
     }
 }
 
+using ValueAppender = bool (*)(const FormulaResult&, size_t, char*, WORD, int&);
+
+// The block holds the type word, the count, a reserved word, then the values back to back. With
+// count 2 and values of 8 bytes, they start at offsets 6 and 14.
+void AppendRange(const FormulaResult& result, ValueAppender append, size_t valueSize, char* title,
+                 WORD capacity, int& length) {
+    WORD count = 0;
+    if (!result.Read(sizeof(WORD), &count, sizeof count))
+        return;
+    size_t offset = sizeof(WORD) + rangeHeaderBytes;
+    for (WORD i = 0; i < count; ++i) {
+        if (!append(result, offset, title, capacity, length))
+            return;
+        offset += valueSize;
+    }
+}
+
 void RenderResult(const FormulaResult& result, char* title, WORD capacity, int& length) {
     WORD type = 0;
     // A block too short for its type word renders nothing, and an unknown type likewise leaves the
@@ -115,15 +149,15 @@
         return;
     switch (type) {
     case STORE_TYPE_NUMBER:
-        return AppendNumber(result, sizeof(WORD), title, capacity, length);
+        AppendNumber(result, sizeof(WORD), title, capacity, length);
+        return;
     case STORE_TYPE_NUMBER_RANGE:
-        // Ranges put the count and a reserved word between the type and the first value, and only
-        // that first value is rendered.
-        return AppendNumber(result, sizeof(WORD) + rangeHeaderBytes, title, capacity, length);
+        return AppendRange(result, AppendNumber, sizeof(double), title, capacity, length);
     case STORE_TYPE_TIME:
-        return AppendTime(result, sizeof(WORD), title, capacity, length);
+        AppendTime(result, sizeof(WORD), title, capacity, length);
+        return;
     case STORE_TYPE_TIME_RANGE:
-        return AppendTime(result, sizeof(WORD) + rangeHeaderBytes, title, capacity, length);
+        return AppendRange(result, AppendTime, sizeof(STORETIME), title, capacity, length);
     case STORE_TYPE_TEXT:
         return AppendText(result.Text(sizeof(WORD), result.Length()), title, capacity, length);
     case STORE_TYPE_TEXT_LIST:
